The tests of the history panels open the list of sets and choose a row, but they do not check what the list is for beyond that. Deleting a set, switching Edit on and off, and following sets that end or are removed elsewhere are unchecked, and so is a list that includes the current set. A deletion that hits the wrong set loses a user's recorded evening, so these cases need tests. The steps that put a panel on screen and wait for the main queue are repeated across the tests and should be shared by old and new cases, with no existing check lost.

The list of sets is the only history panel here that destroys data. `DJTHistoryPanelController` declares `commitDeleteForRowAtIndexPath`, an Edit / Done toggle, and rows that come and go with the history. The present tests push the list from the current set's panel, read its rows and open one of them, and they go no further. I want the rest of that declared behaviour pinned down by tests that drive the controller directly.

The risk that matters most is the mapping from row to set. `QBHistoryController` keeps the current set first in `sessions`, with the stored sets after it. A list that leaves out the current set therefore has rows that are one behind the history's indexes, while a list that shows the current set has rows equal to those indexes. If a deletion confused the two cases, it would remove a neighbour of the chosen set or even the set being recorded.

A small example makes this concrete. I store Friday, then Saturday, and then name the current set Sunday. The history holds Sunday at index 0, Saturday at index 1 and Friday at index 2. With the current set hidden, row 0 is Saturday, so deleting row 0 has to remove index 1 and leave Friday as the only row. The history then counts 2 sets, and `currentSession()` is still the same Sunday object with its one track.

With the current set shown, the same history gives three rows, and Saturday is row 1. Deleting row 1 has to leave Sunday and Friday. I want both variants as separate tests, because an offset applied always or never would pass one of them and fail the other.

I considered extending the first test, which already reaches the list through navigation. That test is about track order, and it is long enough already. A fixture derived from `HistoryPanelsTest` is clearer: it stores the three sets, makes the list, puts it in a navigation controller and keeps both as members. Those members are destroyed before the base destructor runs, so the list is gone before the history is released.

Each step of the new tests should ask two questions: which names the data source gives, and how many rows the table itself counts. The names alone would be right even if the panel never heard of a change, because `rowTexts` calls the data source afresh. The table's own count shows that the panel passed the change on. One helper, `expectSets`, makes both checks and takes a message saying which step it describes.

Before it compares anything, that helper should let the main queue run. The header says that the rows come and go with their animation, and part of that work could be queued. The present tests already have a marker for this purpose: a block sets a `reached` flag and the test waits for it. The marker is written out in three places, and a fourth copy is a good reason to give it a name.

The marker also has a weakness of its own. Its block captures a local `bool` by reference. If `runUntil` gives up, `ASSERT_TRUE` leaves the test while the block may still be queued, and a later run of the main loop would write to a variable that no longer exists. The shared version should keep the flag in a `std::shared_ptr<bool>` that the block holds too, which needs the `<memory>` header. When the marker is reached in time, callers get the same answer as before.

The other repeated step is `view()` followed by `viewWillAppear(false)`, which each test writes out for the current set's panel. The list needs the same two calls, so I want a `show` helper that takes a `TableViewController`. The tests that use a navigation controller have to make it before the view loads, so `show` should not create the panel itself. That leaves the order of calls in those tests as it is.

Deleting the last earlier set is an edge case worth its own test. After both stored sets are gone, the list has to be empty although the history still counts 1 set, the current one. The current set's panel shows its second section only because there are earlier sets, so its section count has to go from 2 to 1. I make that panel the root of a separate navigation controller, so that both panels watch the same history.

The list must also follow changes that it did not make. When `addSession()` ends Sunday, that set becomes an earlier one and has to appear at row 0, while the new current set stays hidden. Removing index 2 directly from the history then takes out Saturday and leaves Sunday and Friday. This guards the case where the hidden set is replaced while the list is on screen.

For editing, I go through `performAction` with `kEditAction`, since that is the action of the Edit / Done button, and I also call `edit()` and `setEditing` directly. The rows should stay the same when editing starts, and a row deleted while editing should disappear. Whether editing continues after a deletion is not stated by the header, so I do not assert it. I also leave out the button's title, because it would need parts of the bar's interface that these tests do not use so far.

Opening a row after a deletion closes the loop. Once Saturday is deleted, row 0 has to open Friday, and the pushed panel's session has to be the very object at index 1 of the history. Its first track has to be A, since an earlier set shows its tracks in played order. Comparing the objects as well as the names catches a list that displays one set and opens another.

The existing tests keep all their expectations. Their only changes are the calls to `show` and `mainQueueDrained` and the comments that described the written-out marker. The new expectations rest on what the headers promise about order, hiding, deletion and editing. The one inference is that the current panel works out its section count from the history at the time of the call, and that is probably how it behaves, given that `hasPreviousSessionsRow` is a const query.

@@ -31,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using platform::make;
@@ -89,6 +91,24 @@
         return texts;
     }
 
+    // Loads the panel's view and tells the panel that it is about to appear. A test that needs a
+    // navigation controller makes it before this call, so that the panel finds it.
+    static void show(platform::TableViewController& panel)
+    {
+        panel.view();
+        panel.viewWillAppear(false);
+    }
+    // Runs the main loop until a marker queued now has been reached, so whatever was on the main
+    // queue before this call has run. False means that the wait gave up.
+    static bool mainQueueDrained()
+    {
+        // Shared with the block: after a wait that gave up, the block may still run later, when
+        // this function has long returned.
+        const auto reached = std::make_shared<bool>(false);
+        platform::DispatchQueue::main().async([reached] { *reached = true; });
+        return qbtest::MainLoopWaiter::runUntil([reached] { return *reached; });
+    }
+
     // Declared first, so it is destroyed last of these members: the folder outlives the audio
     // files, the recorder and the history.
     qbtest::TemporaryFolder home;
@@ -107,8 +127,7 @@
     // Selecting the earlier-sets row pushes a panel, so the current set's panel needs a navigation
     // controller, here with that panel as its root.
     const auto navigation = make<platform::NavigationController>(current);
-    current->view();
-    current->viewWillAppear(false);
+    show(*current);
     // Section 0 holds the tracks of the current set, section 1 the single row that leads to the
     // earlier sets.
     ASSERT_EQ(current->numberOfSectionsInTableView(*current->tableView()), 2) << "with an earlier set, its row";
@@ -147,8 +166,7 @@
     history->createCurrentSessionIfNeeded();
     history->currentSession()->addTrack(*track("B"), 1);
     const auto panel = DJTHistorySessionPanelController::currentHistorySessionController();
-    panel->view();
-    panel->viewWillAppear(false);
+    show(*panel);
     panel->a_rename();
     ASSERT_TRUE(panel->nameField());
     // "Friday" already belongs to the stored set, so finishing must raise an alert and leave the
@@ -189,8 +207,7 @@
     history->currentSession()->addTrack(*track("Kick"), 1);
     history->currentSession()->addTrack(*streaming, 2);
     const auto panel = DJTHistorySessionPanelController::currentHistorySessionController();
-    panel->view();
-    panel->viewWillAppear(false);
+    show(*panel);
     const std::string share = platform::LocalizedStrings::main().localizedString("SpotifyShareAction");
     const std::string load = platform::LocalizedStrings::main().localizedString("Load");
 
@@ -225,12 +242,10 @@
 
     // A file track has no public page: sharing it offers nothing.
     panel->shareTrack(*track("Snare"));
-    // Proving that nothing happens needs a marker: this block is queued behind whatever shareTrack
-    // may have put on the main queue. Once it has run, a share queued there would have been
-    // recorded, yet the count must still be 1.
-    bool reached = false;
-    platform::DispatchQueue::main().async([&reached] { reached = true; });
-    ASSERT_TRUE(qbtest::MainLoopWaiter::runUntil([&reached] { return reached; }));
+    // Proving that nothing happens needs the main queue to run past whatever shareTrack may have
+    // put on it. A share queued there would then have been recorded, yet the count must still
+    // be 1.
+    ASSERT_TRUE(mainQueueDrained());
     EXPECT_EQ(recorder->shared.size(), 1u);
     panel->viewDidDisappear(false);
     // The recorder is local to this test, so it is uninstalled before it goes out of scope.
@@ -242,13 +257,163 @@
     // No set is stored and no track is added beforehand, so the panel has to cope with a history
     // that has nothing to show.
     const auto panel = DJTHistorySessionPanelController::currentHistorySessionController();
-    panel->view();
-    panel->viewWillAppear(false);
+    show(*panel);
     EXPECT_EQ(panel->tableView()->numberOfRowsInSection(0), 0);
     EXPECT_EQ(panel->numberOfSectionsInTableView(*panel->tableView()), 1) << "no earlier sets";
     EXPECT_FALSE(panel->exportButton()->isEnabled());
     EXPECT_FALSE(panel->shareButton()->isEnabled());
     panel->viewDidDisappear(false);
+}
+
+/// The list of sets on its own, over a history of three: Friday and Saturday are stored, Sunday is
+/// the current set. The history has Sunday at index 0, Saturday at 1 and Friday at 2.
+class HistorySetsListTest : public HistoryPanelsTest {
+protected:
+    // Stores the sets and shows the list, with the current set left out or not. The list is the
+    // root of a navigation controller, because choosing a row pushes a panel.
+    void openList(bool hideCurrentSession)
+    {
+        storeSet("Friday", {"A", "B"});
+        storeSet("Saturday", {"C"});
+        history->createCurrentSessionIfNeeded();
+        history->currentSession()->addTrack(*track("D"), 1);
+        history->currentSession()->setName("Sunday");
+
+        sets = make<DJTHistoryPanelController>();
+        sets->setHideCurrentSession(hideCurrentSession);
+        navigation = make<platform::NavigationController>(sets);
+        show(*sets);
+    }
+    // Checks the names the data source gives and the number of rows the table has. The names are
+    // asked for afresh each time, so only the table's own count shows that the panel has passed a
+    // change on. `when` says which step of the test this is.
+    void expectSets(const std::vector<std::string>& names, const char* when)
+    {
+        EXPECT_TRUE(mainQueueDrained()) << when;
+        EXPECT_EQ(rowTexts(*sets, 0), names) << when;
+        EXPECT_EQ(sets->tableView()->numberOfRowsInSection(0), static_cast<std::int64_t>(names.size())) << when;
+    }
+    // Deletes the set of a row as the row's delete button does.
+    void deleteRow(std::int64_t row) { sets->commitDeleteForRowAtIndexPath(*sets->tableView(), {0, row}); }
+
+    Ref<DJTHistoryPanelController> sets;
+    Ref<platform::NavigationController> navigation;
+};
+
+TEST_F(HistorySetsListTest, TheWholeListStartsWithTheCurrentSet)
+{
+    openList(false);
+    EXPECT_FALSE(sets->hideCurrentSession());
+    EXPECT_FALSE(sets->currentSessionHidden());
+    expectSets({"Sunday", "Saturday", "Friday"}, "newest first");
+    // Nothing is left out, so rows and the history's indexes agree.
+    EXPECT_EQ(sets->sessionForRow(0).get(), history->currentSession().get());
+    EXPECT_EQ(sets->sessionForRow(2).get(), history->objectInSessionsAtIndex(2).get());
+    sets->viewWillDisappear(false);
+}
+
+TEST_F(HistorySetsListTest, WithoutTheCurrentSetEachRowShowsTheNextSetOfTheHistory)
+{
+    openList(true);
+    EXPECT_TRUE(sets->currentSessionHidden());
+    expectSets({"Saturday", "Friday"}, "the current set is left out");
+    // The current set still is the first of the history, so row n shows index n + 1.
+    for (std::int64_t row = 0; row < 2; ++row)
+        EXPECT_EQ(sets->sessionForRow(row).get(),
+                  history->objectInSessionsAtIndex(static_cast<std::size_t>(row) + 1).get()) << "row " << row;
+    sets->viewWillDisappear(false);
+}
+
+TEST_F(HistorySetsListTest, DeletingARowDeletesItsSetAndNeverTheHiddenCurrentOne)
+{
+    openList(true);
+    const Ref<QBHistoryCurrentSession> sunday = history->currentSession();
+    // Row 0 is Saturday, index 1 of the history. Taking the row for the index would delete the
+    // current set instead.
+    deleteRow(0);
+    expectSets({"Friday"}, "Saturday is deleted");
+    EXPECT_EQ(history->countOfSessions(), 2u);
+    EXPECT_EQ(history->currentSession().get(), sunday.get());
+    EXPECT_EQ(sunday->name(), "Sunday");
+    EXPECT_EQ(sunday->sessionTracks().size(), 1u) << "the set being recorded keeps its track";
+
+    // Friday has moved up to row 0, and that row has to open Friday as well as name it.
+    sets->didSelectRowAtIndexPath(*sets->tableView(), {0, 0});
+    const auto opened = platform::dynamicRefCast<DJTHistorySessionPanelController>(navigation->topViewController());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->session().get(), history->objectInSessionsAtIndex(1).get());
+    opened->view();
+    EXPECT_EQ(opened->trackForRow(0)->name(), "A");
+    sets->viewWillDisappear(false);
+}
+
+TEST_F(HistorySetsListTest, DeletingFromTheWholeListCountsTheCurrentSetsRow)
+{
+    openList(false);
+    // With the current set in row 0, Saturday is row 1 here and not row 0.
+    deleteRow(1);
+    expectSets({"Sunday", "Friday"}, "Saturday is deleted");
+    EXPECT_EQ(history->countOfSessions(), 2u);
+    EXPECT_EQ(sets->sessionForRow(0).get(), history->currentSession().get());
+    sets->viewWillDisappear(false);
+}
+
+TEST_F(HistorySetsListTest, DeletingTheLastEarlierSetEmptiesTheListAndTakesItsRowFromTheCurrentSetsPanel)
+{
+    openList(true);
+    // A second navigation controller, since only a panel at the root has the row that leads to the
+    // earlier sets.
+    const auto current = DJTHistorySessionPanelController::currentHistorySessionController();
+    const auto root = make<platform::NavigationController>(current);
+    show(*current);
+    ASSERT_EQ(current->numberOfSectionsInTableView(*current->tableView()), 2);
+    deleteRow(0);
+    EXPECT_EQ(current->numberOfSectionsInTableView(*current->tableView()), 2) << "Friday is still there";
+    deleteRow(0);
+    expectSets({}, "both earlier sets are deleted");
+    EXPECT_EQ(history->countOfSessions(), 1u) << "the current set remains";
+    EXPECT_EQ(current->numberOfSectionsInTableView(*current->tableView()), 1) << "no earlier sets to lead to";
+    EXPECT_EQ(current->trackForRow(0)->name(), "D");
+    current->viewDidDisappear(false);
+    sets->viewWillDisappear(false);
+}
+
+TEST_F(HistorySetsListTest, TheListFollowsSetsThatEndOrGoElsewhere)
+{
+    openList(true);
+    // Sunday ends while the list is on screen: it becomes an earlier set, and the set that starts
+    // after it is the one left out from now on.
+    history->addSession();
+    history->createCurrentSessionIfNeeded();
+    EXPECT_TRUE(sets->currentSessionHidden());
+    expectSets({"Sunday", "Saturday", "Friday"}, "the ended set joins the earlier ones");
+    // Index 0 is the new current set and index 1 is Sunday, so index 2 is Saturday.
+    history->removeObjectFromSessionsAtIndex(2);
+    expectSets({"Sunday", "Friday"}, "a set removed from the history leaves the list");
+    sets->viewWillDisappear(false);
+}
+
+TEST_F(HistorySetsListTest, EditSwitchesEditingOnAndOffAndARowCanBeDeletedMeanwhile)
+{
+    openList(true);
+    EXPECT_FALSE(sets->isEditing());
+    // The action of the bar's button, then the method behind it.
+    sets->performAction(DJTHistoryPanelController::kEditAction, nullptr);
+    EXPECT_TRUE(sets->isEditing());
+    expectSets({"Saturday", "Friday"}, "editing alone changes no row");
+    sets->performAction(DJTHistoryPanelController::kEditAction, nullptr);
+    EXPECT_FALSE(sets->isEditing()) << "the same button is Done";
+    sets->edit();
+    EXPECT_TRUE(sets->isEditing());
+
+    deleteRow(1);
+    expectSets({"Saturday"}, "Friday is deleted while editing");
+    // Set outright and not toggled, so the outcome is the same whether or not the deletion has
+    // ended the editing.
+    sets->setEditing(false, false);
+    EXPECT_FALSE(sets->isEditing());
+    expectSets({"Saturday"}, "the end of editing brings nothing back");
+    sets->viewWillDisappear(false);
 }
 
 /// The panel of the current set with a streaming service that takes playlists.
@@ -294,8 +459,7 @@
     history->createCurrentSessionIfNeeded();
     panel = DJTHistorySessionPanelController::currentHistorySessionController();
     const auto navigation = make<platform::NavigationController>(panel);
-    panel->view();
-    panel->viewWillAppear(false);
+    show(*panel);
     ASSERT_TRUE(panel->newSessionButton());
     EXPECT_FALSE(panel->newSessionButton()->isEnabled()) << "a set without tracks starts no new one";
     EXPECT_FALSE(panel->exportButton()->isEnabled());
@@ -328,11 +492,8 @@
     // Answers the first export with a playlist address, which the second export is expected to
     // carry as its existing playlist.
     service->finish(0, {QBPlaylistExportService::Playlist{"spotify:playlist:sat", "Saturday"}, std::nullopt});
-    // Lets the main queue run up to this marker, so that work the answer has queued there is done
-    // before the next export starts.
-    bool reached = false;
-    platform::DispatchQueue::main().async([&reached] { reached = true; });
-    ASSERT_TRUE(qbtest::MainLoopWaiter::runUntil([&reached] { return reached; }));
+    // Work that the answer has queued on the main queue is done before the next export starts.
+    ASSERT_TRUE(mainQueueDrained());
 
     // The same name adds to the playlist saved before; another name makes another playlist.
     panel->a_export();
@@ -364,20 +525,17 @@
     panel = DJTHistorySessionPanelController::currentHistorySessionController();
     const auto navigation = make<platform::NavigationController>(panel);
     navigation->view()->setFrame({0, 0, 320, 480});
-    panel->view();
-    panel->viewWillAppear(false);
+    show(*panel);
     panel->a_share();
     ASSERT_TRUE(panel->renameAlertView()) << "a set never saved gets its name first";
     EXPECT_TRUE(service->exports.empty());
     ASSERT_TRUE(answer("Warm-up"));
     // Naming the set leads straight to an export: sharing goes through the same service as saving.
     ASSERT_EQ(service->exports.size(), 1u) << "sharing saves the set";
-    // Once this answer has been handled, the set counts as saved; the marker below gives the main
-    // queue time for that before sharing again.
+    // Once this answer has been handled, the set counts as saved; draining the main queue gives it
+    // time for that before sharing again.
     service->finish(0, {QBPlaylistExportService::Playlist{"spotify:playlist:wu", "Warm-up"}, std::nullopt});
-    bool reached = false;
-    platform::DispatchQueue::main().async([&reached] { reached = true; });
-    ASSERT_TRUE(qbtest::MainLoopWaiter::runUntil([&reached] { return reached; }));
+    ASSERT_TRUE(mainQueueDrained());
     panel->a_share();
     EXPECT_FALSE(panel->renameAlertView()) << "a saved set is shared at once";
     // The second share exports again without a dialog, which takes the count from 1 to 2.
